On an X server that cannot report screen changes, settling the screen after a menu closes gives up after about 30 ms, even though nothing has shown that the programs under the menu have repainted. It also keeps the CPU busy while it waits. A grab taken then can still show remains of the menu. In that case other programs should get the full limit, and the wait should be idle between rounds of event handling. Our own windows should also answer expose events already waiting when the time runs out, including when closing the menus used up the limit.

`afterMenus` opens a `DamageWatcher` before the menus close, then loops until the screen has been quiet for `kQuiet` or the limit is used up. That works when the watcher exists. When `DamageWatcher::create()` returns null or `start(0)` fails, `watch` is reset and the same loop runs with no source of information about the screen. The condition `watch ? watch->waitForDamage(slice) : false` is then always false, so `sinceChange` is never restarted, and the `kQuiet` test passes as soon as 30 ms have gone by. The code treats "I cannot see changes" as "there were no changes", which is the main fault.

The second fault is in how that branch passes the time. It calls `QCoreApplication::processEvents` with `int(slice.count())` as the maximum time, presumably to wait for one slice. That argument is only an upper bound on how long pending events are handled. The call returns as soon as no events are left, so on an idle program the loop spins from one iteration to the next until the 30 ms are over.

The third gap concerns our own windows. The header promises that they answer their expose events before the function returns, but events are handled only at the top of each iteration, or in that extra call when there is no watch. With a watch, an expose event that arrives during the last `waitForDamage` slice is left unanswered if the loop then ends. If closing the menus takes longer than the limit, `left()` is already negative, the body never runs and no expose event is answered at all.

Take the default limit of 150 ms on a server without Damage. At present the loop leaves once `sinceChange` reads 30 ms, so a program that needs 60 ms to repaint is grabbed with the menu's remains in it. With the new lines the `kQuiet` test applies only when `watch` is set, so the loop goes on in slices of at most 5 ms until `left()` reaches zero, and that program has repainted in time. Now take a limit of 20 ms where closing the menus takes 25 ms. `left()` is -5 ms, and today the function goes straight to the final `DisplaySync::waitForServer()`. With the change, one round of event handling comes before that final call, so our windows paint first.

I considered keeping a shorter fixed wait for the case without a watch, but any such number is a guess, and the caller has already said through `limit` how long it is willing to wait. Comparing successive screenshots would give real information, but it costs repeated grabs of the screen for a case that is probably rare. Using the whole limit is simple and matches the promise that other programs get at most `limit`. The price is that `RegionSelector`, which calls `afterMenus()` with the default, now waits about 150 ms instead of about 30 ms on such a server. That delay is acceptable, since a clean picture is the purpose of the call.

For the idle wait I prefer `std::this_thread::sleep_for` to a nested `QEventLoop` with a timer. The watcher already blocks the thread for a slice at a time, so sleeping for the same slice gives both cases the same rhythm: answer events, wait up to `kSlice`, look at the clock. Both kinds of wait fit behind one helper, `changedWithin`, which takes the possibly null watcher and reports no change when it is null. Setting up the watcher moves into `watchScreen`, which also discards the first report that a fresh watch always gives.

The slice itself needs care. The loop checks `left() > 0ms`, then handles events, and only afterwards computes the slice with `std::min`. If 2 ms are left and painting takes 6 ms, the slice becomes -4 ms and goes to `waitForDamage` as its timeout, for which the interface defines no meaning. Clamping `left()` between `0ms` and `kSlice` turns that into a plain check without a wait.

The last round of event handling has to come before the final `waitForServer()`, because that call makes sure that what we painted has reached the server. It uses the same `ExcludeUserInputEvents` flag, so input stays queued as before. It can run slightly past the limit, but painting inside the loop can already do that. Off X11 nothing changes: no watcher is made, the menus are closed and the function returns.

A test should pin down three things. With no watcher available on X11, the call should last about the given limit and use little CPU time. With a watcher and a still screen, it should still return after roughly `kQuiet`. With a limit of zero and one of our windows under a popup, that window should have received its paint event by the time the call returns. The first case needs a server without the Damage extension, since the watcher comes from `DamageWatcher::create()` and cannot be passed in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // and a compositor shows that in its next frame: this long without a change
 // means both have happened.
 constexpr auto kQuiet = 30ms;
-// How often our own expose events are answered while the screen is watched.
+// How often our own expose events are answered while the screen settles.
 constexpr auto kSlice = 5ms;
 
 void closeOpenMenus()
@@ -33,6 +34,33 @@
     }
 }
 
+// Lets our windows repaint what a menu uncovered; input stays queued.
+void answerExposeEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A running watch on the screen, or null when changes cannot be reported.
+std::unique_ptr<DamageWatcher> watchScreen()
+{
+    std::unique_ptr<DamageWatcher> watch = DamageWatcher::create();
+    if (!watch || !watch->start(0))
+        return nullptr;
+    // A fresh watch reports the whole screen once; that is no change.
+    watch->waitForDamage(0ms);
+    return watch;
+}
+
+// Waits up to `slice` for the screen to change. Without a watch the slice
+// just passes, and no change is reported.
+bool changedWithin(DamageWatcher* watch, std::chrono::milliseconds slice)
+{
+    if (watch)
+        return watch->waitForDamage(slice);
+    std::this_thread::sleep_for(slice);
+    return false;
+}
+
 }  // namespace
 
 void ScreenSettle::afterMenus(std::chrono::milliseconds limit)
@@ -40,15 +68,8 @@
     QElapsedTimer waited;
     waited.start();
     // Watch from before the menus go, so that a repaint that comes quickly
-    // is not missed; a fresh watch reports the whole screen once.
-    std::unique_ptr<DamageWatcher> watch;
-    if (qtXcbConnection()) {
-        watch = DamageWatcher::create();
-        if (watch && watch->start(0))
-            watch->waitForDamage(0ms);
-        else
-            watch.reset();
-    }
+    // is not missed.
+    const std::unique_ptr<DamageWatcher> watch = qtXcbConnection() ? watchScreen() : nullptr;
     closeOpenMenus();
     if (!qtXcbConnection())
         return;
@@ -62,15 +83,19 @@
     sinceChange.start();
     const auto left = [&] { return limit - std::chrono::milliseconds(waited.elapsed()); };
     while (left() > 0ms) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const auto slice = std::min<std::chrono::milliseconds>(kSlice, left());
-        if (watch ? watch->waitForDamage(slice) : false)
+        answerExposeEvents();
+        // Our own painting may have used up what was left.
+        const auto slice = std::clamp<std::chrono::milliseconds>(left(), 0ms, kSlice);
+        // Only a watch can tell that the screen is quiet; without one, other
+        // programs get the whole limit to repaint.
+        if (changedWithin(watch.get(), slice))
             sinceChange.restart();
-        else if (sinceChange.elapsed() >= kQuiet.count())
+        else if (watch && sinceChange.elapsed() >= kQuiet.count())
             break;
-        if (!watch)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(slice.count()));
     }
+    // Expose events that came during the last slice, or that wait because
+    // closing the menus took the whole limit, are answered as well.
+    answerExposeEvents();
     // Whatever we painted last is on the screen before anyone grabs it.
     DisplaySync::waitForServer();
 }
